When a camera is converted with only its immediate parent given, and that parent itself sits under another object, the parent's animation is written as if the parent were top-level. Under a rotated or scaled grandparent, the camera then moves in the wrong direction or by the wrong amount. Similarly, if the host gives the camera's global matrix but not its parent's, the ancestors' animation is dropped. Wherever the object's own global and local matrices determine the missing parent placement, the changes should be carried through it. Output for cameras under a top-level parent must stay as it is.

The camera section stands outside every group, so any animation written for it must already be expressed in the document's space. For an object with a parent, this means carrying each change through the parent's placement P, as P * Y * P^-1. `writeObjectAnimation` does this when it receives a parent placement. With a null pointer, it treats the object as top-level. The problem is in how `convertCamera` decides whether to pass one.

In the ancestor loop, `hasAbove` is true only when the list has an entry at `i + 1` and that entry answers `globalMatrix`. The last ancestor in the list therefore always gets a null pointer. That is right if the last ancestor is a top-level object, but the overload that takes a single `parent` puts just that one object in the list. The header says that the parent's own ancestors are taken as still. Still does not mean absent: an unanimated grandparent with a rotation still rotates every change its child makes.

The second weakness is the flag `parented`. It is set from `ancestors.front().globalMatrix(parentPlacement)` after the camera has already answered with its own global matrix. If the parent cannot answer, the section holds the global placement, but the camera's changes are written as for a top-level camera. The ancestor loop is also guarded by `parented`, so the animation of the ancestors is skipped entirely. One flag answers two questions: whether the parent's placement is known, and whether the section already stands in the document's space.

Both gaps have the same remedy, because the missing placement can be worked out from the object itself. Its global matrix is the parent's placement times its local matrix, so the parent's placement is the global matrix times the inverse of the local one. The pieces already exist in SceneValues.h: `invertAffine` reports singular matrices, `affineProduct` applies its second argument first, and `isFinite` checks the result. I add a helper that does this derivation, and a second one that asks the parent first and derives only when the parent is unknown or does not answer.

I could instead require callers to pass the full chain up to a top-level object. The overload exists precisely to take only the parent, though, and its contract promises nothing about the parent being top-level. `BaseObject` has `next` and `down` but no step upwards, so the conversion cannot collect the missing ancestors from the parent either. The two matrices are enough, and no signature has to change.

Take a grandparent at the origin with a quarter turn, so that v1 is (0, 1, 0), v2 is (-1, 0, 0) and v3 is (0, 0, 1). The parent has identity axes and a local offset of (10, 0, 0), which gives it a global offset of (0, 10, 0). Its x position animates from 10 to 15. Under the present lines, `hasAbove` is false and the change stays a translation by (5, 0, 0), so the camera slides along the document's x axis, although the rig moves along y.

Under the new lines, the inverse of the parent's local matrix has the offset (-10, 0, 0). The global matrix turns that into (0, -10, 0) and adds (0, 10, 0), so the derived placement has a zero offset and the grandparent's axes. Carried through it, the change becomes a translation by (0, 5, 0), which is what the rig does before the scene's z flip.

For the other case, suppose the camera has a local offset of (0, 0, 5) and a global offset of (100, 0, 5), both with identity axes, and its parent does not answer. Today `parented` is false, and the loop never runs. With the derivation, the parent's placement comes out as an offset of (100, 0, 0), the camera's changes pass through it, and the ancestors' tracks are written. The new flag `placedGlobally` guards the loop, so it no longer matters whether the derivation itself succeeds.

Existing output for top-level parents needs care. Multiplying a matrix by its computed inverse rarely yields the exact identity, and the animation code bypasses the parent placement only when it is exactly the identity. Deriving blindly could therefore change digits in the files of ordinary rigs. I first compare the global and local matrices, vector by vector, with a tolerance of 1e-9 relative to the largest component. If they agree, the object effectively stands directly in the document's space, and the caller passes a null pointer as today. An exact comparison would be more fragile, because a host may compute the global matrix by a product that rounds.

A flat local matrix has no inverse, so nothing can be recovered from it. In that case the helper answers false, and the ancestor's change is written without a parent placement, as happens now. The same holds when the derived matrix is not finite. Since `globalMatrix` leaves its output untouched on failure and the helper writes `above` only on success, a failed attempt leaves no half-written placement behind.

A host without the global matrix operation keeps its present result: the camera's own call fails, both flags stay false, and the section and its animation use the local values. A full list whose entries all answer also keeps its result, because each listed parent is still asked first. The document walk passes `entry.ancestors`, which the header describes as reaching up to a top-level object, so ordinary exports probably do not change.

A test should place an animated parent under a still, rotated grandparent and convert the camera twice, once with the single parent and once with both ancestors listed. The two results should agree within rounding. A second test should have the host refuse the parent's global matrix while answering for the camera, and check that the parent's blocks appear. The existing cases with a top-level rig should keep their exact expectations, which guards the tolerance check.

@@ -2,8 +2,11 @@
 // matrix in the document's space, then the camera's own animation in camera mode.
 #include "plugins/c4d/convert/camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "plugins/c4d/convert/SceneValues.h"
 #include "plugins/c4d/convert/animation.h"
 #include "plugins/c4d/host/HostNumbers.h"
 #include "trvNodes.h"
@@ -20,10 +23,54 @@
                         -m.v3.z, 0.0, m.off.x, m.off.y, -m.off.z, 1.0}};
 }
 
+// True when the vectors differ by no more than rounding, next to their largest component.
+bool nearlyEqual(const host::Vector& a, const host::Vector& b) {
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z),
+                                     std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
+    const double allowed = largest * 1e-9;
+    return std::fabs(a.x - b.x) <= allowed && std::fabs(a.y - b.y) <= allowed &&
+           std::fabs(a.z - b.z) <= allowed;
+}
+
+bool nearlyEqual(const host::Matrix& a, const host::Matrix& b) {
+    return nearlyEqual(a.off, b.off) && nearlyEqual(a.v1, b.v1) && nearlyEqual(a.v2, b.v2) &&
+           nearlyEqual(a.v3, b.v3);
+}
+
+// The placement of the object's parent, from the object's own matrices: global = parent * local,
+// so parent = global * local^-1. False, with `above` untouched, when the two matrices agree (the
+// object stands directly in the document's space) or the parent's cannot be worked out.
+bool derivedPlacementAbove(const host::BaseObject& object, host::Matrix& above) {
+    host::Matrix global;
+    if (!object.globalMatrix(global)) {
+        return false;
+    }
+    const host::Matrix local = object.matrix();
+    host::Matrix inverse;
+    if (nearlyEqual(global, local) || !invertAffine(local, inverse)) {
+        return false;
+    }
+    const host::Matrix derived = affineProduct(global, inverse);
+    if (!isFinite(derived)) {
+        return false;
+    }
+    above = derived;
+    return true;
+}
+
+// The placement that the object's changes are carried through: what `parent` answers, or, when it
+// is null (not known) or cannot answer, what the object's own matrices tell.
+bool placementAbove(const host::BaseObject& object, const host::BaseObject* parent,
+                    host::Matrix& above) {
+    return (parent != nullptr && parent->globalMatrix(above)) ||
+           derivedPlacementAbove(object, above);
+}
+
 }  // namespace
 
 void convertCamera(PluginContext& context, const host::BaseObject& camera,
                    const host::BaseObject& parent) {
+    // The parent may have ancestors of its own: still ones, but their placement counts.
     std::vector<host::BaseObject> ancestors;
     if (parent) {
         ancestors.push_back(parent);
@@ -57,11 +104,14 @@
     // carried through.
     host::Matrix parentPlacement;
     bool parented = false;
+    // The section holds the global matrix, so the ancestors' changes have to move it.
+    bool placedGlobally = false;
     if (!ancestors.empty()) {
         host::Matrix global;
         if (camera.globalMatrix(global)) {
             placement = global;
-            parented = ancestors.front().globalMatrix(parentPlacement);
+            placedGlobally = true;
+            parented = placementAbove(camera, &ancestors.front(), parentPlacement);
         }
     }
     AnimationReport report;
@@ -91,12 +141,15 @@
                          parented ? &parentPlacement : nullptr, &report);
     // The camera moves with every animated ancestor. Each ancestor's changes are placed in its
     // parent's space at the start time, like the camera's own, and the blocks go from the
-    // camera up, so that the outermost ancestor's change applies last, on the left.
-    if (parented) {
+    // camera up, so that the outermost ancestor's change applies last, on the left. The last
+    // ancestor given need not be a top-level object.
+    if (placedGlobally) {
         for (size_t i = 0; i < ancestors.size(); ++i) {
             const host::BaseObject& a = ancestors[i];
+            const host::BaseObject* parent =
+                i + 1 < ancestors.size() ? &ancestors[i + 1] : nullptr;
             host::Matrix above;
-            const bool hasAbove = i + 1 < ancestors.size() && ancestors[i + 1].globalMatrix(above);
+            const bool hasAbove = placementAbove(a, parent, above);
             writeObjectAnimation(context, a, name, a.position(), a.rotation(), a.scale(),
                                  a.rotationOrder(), true, hasAbove ? &above : nullptr, &report);
         }
